The serial port tests count the callbacks a split reply arrives in, but they do not check how many bytes each callback carries. A reply cut into the wrong pieces passes as long as the number of pieces is right. The tests also never check that `splitGapMs` spaces the pieces of a reply. Please have them pin the size of each piece, for a split echo and for injected bytes, including an injection with piece size 0. Also check that the pieces of a split echo arrive no earlier than the configured gap allows. The simulator itself stays unchanged.

`Receiver` stores the bytes of each callback as its own entry in `chunks`, so the information about how a reply is split is already there. The only view of it that the split test uses is `ChunkCount`, which returns `chunks.size()`. The comments in that test promise more than this: they say 2, 2 and 1 bytes for the echo, and pieces of 4, 4 and 2 for the injected bytes. The checks beneath them only compare the count with 3.

That leaves a real hole. Suppose the port cut the 5-byte echo into pieces of 3, 1 and 1. `All()` would still equal `Frame`, and `ChunkCount()` would still be 3, so the test would pass although the port ignored the piece size. If I compare the list of sizes with 2, 2, 1 instead, the same behaviour gives 3, 1, 1 and fails. The list also implies the old count, because two vectors of different length are never equal, so nothing is lost by replacing the count.

For that reason I turn `ChunkCount` into `ChunkSizes` rather than keep both. It takes the same mutex as the other accessors, because the callback runs on the port's thread while the test reads from its own. Comparing `chunks` directly with a list of expected byte vectors would also work, but for the injection it would mean spelling out ten identical bytes in three groups. Sizes state the point more plainly, and the echo test already checks the content through `All()`.

The gap is a separate matter. `SimPortConfig` describes `splitGapMs` as the time between the callbacks of a split reply, and `Receiver` keeps no record of when a callback came. I therefore store a `SimClock` time next to each chunk, under the same lock, so the two vectors always have the same length and order. Taking the time inside the callback matters: the test thread notices new bytes only when `WaitForBytes` polls, which would say little about the individual pieces.

The obvious check would be that neighbouring arrivals are at least one gap apart, but I do not want that one. The port gives each delivery a due time, and probably hands it over as soon as the thread finds it due. If the machine stalls, the first piece can be late while the second is on time, and the interval between them shrinks below the gap although the port did nothing wrong. The safe lower bound is measured from a moment taken just before the write: piece number i, counting from 0, cannot arrive before i gaps have passed. A late thread only makes that easier to satisfy.

With a split of 2 and a gap of 40 ms, the 5-byte `Frame` gives three pieces, and the bounds are 0, 40 and 80 ms after the write. A port that ignored the gap would normally deliver all three almost at once, so the second and third bounds would fail. Today no check in the split test looks at time. I set no upper bound, since a slow machine would break it. The sizes are asserted with `ASSERT_EQ` before the loop, so the loop cannot pass by running over too few arrivals.

`Inject` has one more documented case: a piece size of 0 means one callback. I exercise it on the same quiet port once the first ten bytes have arrived. The wait is then for twenty bytes in total, and the expected sizes are 4, 4, 2 and 10. Waiting for the first injection to finish keeps the expected order simple, and the earlier sizes staying in the list shows that the second call adds exactly one callback.

All of this stays in the test code and relies on behaviour that the port's header describes. What I still have to check is that the time the port uses to schedule a reply is never earlier than the moment I record before the write; the neighbouring slow-device test probably depends on the same thing for its delay. The new case adds about 80 ms of waiting, which is a small price for covering the gap.

@@ -36,6 +36,7 @@
             self->calledAfterClose = true;
         std::lock_guard<std::mutex> lock(self->mutex);
         self->chunks.emplace_back(bytes, bytes + count);
+        self->arrivals.push_back(SimClock::now());
         return count;
     }
 
@@ -48,10 +49,21 @@
         return all;
     }
 
-    size_t ChunkCount()
+    // How many bytes each callback brought, in order.
+    std::vector<size_t> ChunkSizes()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return chunks.size();
+        std::vector<size_t> sizes;
+        for (const Bytes& chunk : chunks)
+            sizes.push_back(chunk.size());
+        return sizes;
+    }
+
+    // When each callback came, in the same order as ChunkSizes.
+    std::vector<SimClock::time_point> Arrivals()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return arrivals;
     }
 
     bool WaitForBytes(size_t count)
@@ -63,6 +75,8 @@
 
     std::mutex mutex;
     std::vector<Bytes> chunks;
+    // One time for each entry of chunks.
+    std::vector<SimClock::time_point> arrivals;
     std::atomic<bool> closed{false};
     std::atomic<bool> calledAfterClose{false};
 };
@@ -208,7 +222,7 @@
     // With split 2, the 5-byte echo comes in three callbacks of 2, 2 and 1 bytes.
     ASSERT_TRUE(receiver.WaitForBytes(Frame.size()));
     EXPECT_EQ(receiver.All(), Frame);
-    EXPECT_EQ(receiver.ChunkCount(), 3u);
+    EXPECT_EQ(receiver.ChunkSizes(), (std::vector<size_t>{2, 2, 1}));
 
     Receiver injected;
     SimSerialPort quiet(Port(R"({"name": "SIM2"})"), &Receiver::Callback, &injected, {});
@@ -217,7 +231,29 @@
     // 4, 4 and 2.
     quiet.Inject(bytes.data(), bytes.size(), 4);
     ASSERT_TRUE(injected.WaitForBytes(bytes.size()));
-    EXPECT_EQ(injected.ChunkCount(), 3u);
+    EXPECT_EQ(injected.ChunkSizes(), (std::vector<size_t>{4, 4, 2}));
+    // A piece size of 0 leaves the bytes whole, so they come in one more callback.
+    quiet.Inject(bytes.data(), bytes.size(), 0);
+    ASSERT_TRUE(injected.WaitForBytes(2 * bytes.size()));
+    EXPECT_EQ(injected.ChunkSizes(), (std::vector<size_t>{4, 4, 2, 10}));
+}
+
+TEST(SimSerialPort, SplitPiecesKeepTheirGap)
+{
+    Receiver receiver;
+    SimSerialPort port(Port(R"({"name": "SIM1", "device": "loopback", "split": 2, "splitGapMs": 40})"),
+                       &Receiver::Callback, &receiver, {});
+    const SimClock::time_point written = SimClock::now();
+    port.Write(Frame.data(), Frame.size());
+    ASSERT_TRUE(receiver.WaitForBytes(Frame.size()));
+    ASSERT_EQ(receiver.ChunkSizes(), (std::vector<size_t>{2, 2, 1}));
+    // A late callback can shorten the time to the next one, so each piece is measured from before
+    // the write: the pieces may come no earlier than 0, 40 and 80 ms after it.
+    const std::vector<SimClock::time_point> arrivals = receiver.Arrivals();
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(arrivals[i] - written, std::chrono::milliseconds(40 * i));
+    }
 }
 
 TEST(SimSerialPort, SlowDeviceAnswersLater)
